A search for the Greek "ΚΟΣ" misses a record containing "ΚΟΣΜΟΣ", because lower-casing writes sigma as "ς" at the end of a word and as "σ" elsewhere. Text search should treat both forms as the same letter, so that typing part of a Greek word finds it. Lower-cased text itself should stay as it is.

ContainsText is a plain byte search: it rejects an empty needle and otherwise asks haystack.find(needle). The search relies on callers to lower both texts first, and the marking code does so through LowerCase and CaseFolder. For most scripts that is enough, but Greek has two lower-case sigmas. ICU's lower-casing depends on context and turns a capital sigma at the end of a word into "ς", and one inside a word into "σ". A needle that stops in the middle of a word therefore gets a different letter from the haystack, and the byte search cannot match them.

With "ΚΟΣ" as the typed text and "ΚΟΣΜΟΣ" as the record, the lowered needle is "κος" and the lowered haystack is "κοσμος". Today find looks for the bytes of "ς" where the haystack has those of "σ", so the answer is false. If both texts are first brought to "σ", they become "κοσ" and "κοσμοσ", and the answer is true. The opposite direction is mended as well: the needle "μοσ" is not found in "κοσμος" today and will be.

I could replace the final form in the lowered text instead, but then LowerCase would no longer return the proper Unicode lower case, and its callers would notice. The difference only matters for matching, so it belongs in ContainsText. The price is a copy of both texts, and the marking code runs the search once per record. I therefore make the copies only when the needle contains one of the two sigmas. Any other needle cannot gain a match from this and keeps the direct search, including the empty needle, which still occurs nowhere.

Both forms take two bytes in UTF-8, CF 83 and CF 82, and CF can only be a lead byte, so replacing one sequence by the other never touches part of another character in valid text. Capital sigma stays distinct, because the search still ignores no case on its own. The comment about the search has to mention the exception. Tests should pin both directions, a Greek needle that still does not occur, and a capital "Σ" that does not match "σ".

@@ -12,13 +12,27 @@
 // Lower-cases UTF-8 text and searches it for a part. ASCII text is lowered directly in the result
 // buffer; other text goes through ICU, to UTF-16, lowered there and back to UTF-8, and comes back
 // unchanged when a step fails. The search folds no case itself, so a caller that wants case
-// ignored lowers both texts first.
+// ignored lowers both texts first; it only takes the two lower-case forms of sigma as one letter.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// "σ" and "ς" in UTF-8. Lower-casing writes the second at the end of a word.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// The text with each final sigma replaced by the ordinary one, which is just as long.
+std::string UnifySigma(std::string_view text) {
+    std::string result(text);
+    for (std::size_t at = result.find(kFinalSigma); at != std::string::npos;
+         at = result.find(kFinalSigma, at)) {
+        result.replace(at, kFinalSigma.size(), kSigma);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +96,11 @@
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
+    // Only a needle with a sigma needs the copies; any other is searched for directly.
+    if (needle.find(kSigma) != std::string_view::npos ||
+        needle.find(kFinalSigma) != std::string_view::npos) {
+        return UnifySigma(haystack).find(UnifySigma(needle)) != std::string::npos;
+    }
     // find reports an empty needle at position 0, hence the test before it.
     return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
